When the program is killed while it appends a record, the word file keeps a half-written record until the next locked append cuts it off. Until then, readers present that fragment as a line. An append without the lock writes behind the fragment, and a later append can then cut that good record away. Remaking the file also leaves the old write note in place, so the new text can be cut. Reading should end before a half-written record, an append without the lock should refuse such a file, and remade text should be safe from an old note.

The file has a way to recognise a torn write. Before the bytes of a record go in, append_locked calls note_write with the range they will occupy, and it clears the note once write_bytes has succeeded. If the program dies in between, the note stays on the file, and a length strictly between the note's start and end means that the record is incomplete. The trouble is that only cut_torn_write draws this conclusion, and append_locked calls it only when it has the lock.

The reader ignores the note. open_text_reader opens the window and returns, and fill_block takes the whole of view.len as text. A fragment is therefore handed out like any other line until somebody appends under the lock. The search code reads through bytes_ahead and pass_lines, so it probably treats the fragment as an entry as well.

Take a file that holds the 11 bytes of "cat;katze" and its CR LF. A record of 30 bytes is noted as 11 to 41, and the program is killed after 5 of those bytes, which leaves a length of 16. At present the reader sets len to 16, so read_text_line gives the cat line and then a second line of 5 stray bytes. With the change, the reader learns at opening that the text stops at offset 11, gives the cat line, and returns false on the next call.

The append without a lock is worse, because it can lose data. On the same 16-byte file it skips cut_torn_write, sees that the last byte is neither CR nor LF, and writes CR LF plus its own record. With a record of 10 bytes the length becomes 28, which still lies between 11 and 41. The next locked append takes everything from 11 on for a torn write and cuts the file there. A record whose append was reported as successful is gone.

The remade file has a related fault. write_new_text cuts the file to 0 and writes the new text, but nothing in it touches the note. If the new text is 20 bytes long and the note 11 to 41 is still there, the next locked append cuts the new text down to 11 bytes. Once the reader honours the note, it would hide those 9 bytes too, so this has to be fixed together with the reader.

I want one place that decides whether a write is torn, and both the reader and the appender should ask it. A small struct can carry the length, the whole part, and whether a note exists and is torn. The function that fills it reads the note first and the length second. If another program finishes its write between the two calls, the length has reached the noted end and the record counts as whole. The opposite order could pair an old length with a new note.

For the reader, the simplest mechanism is a count of the bytes the text may still have, kept in TextBlock. fill_block shortens a window that reaches this limit and sets ended, which is the state a Ctrl-Z already produces. The existing checks against reader.len then work as they stand. When no write is torn, the limit is INT64_MAX, so a file that grows while it is read is still followed as it is today. I prefer my own count to deriving the offset from view.next, because I would have to check how that field moves on the last, shorter window.

The boundaries need care. If the limit falls exactly on the end of a window, the comparison must be "greater or equal", so that the reader does not ask for another window. If the torn write starts at offset 0, the first window shrinks to nothing and fill_block must return false. Returning reader.len > 0 covers that case. A negative start in a note must not become a huge size_t, so such a note does not count as torn.

An alternative is to let the reader cut the file itself. I reject that, because a reader holds no lock and the write may still be in progress in another program. Ending the text at the noted start is right in both situations: either the record never gets finished, or the reader sees the file as it was before that record. The check happens only at opening, so a write that begins later is seen as it is now.

In append_locked, I would rather find the end of the text first and cut once than cut a torn write and then perhaps cut again at a Ctrl-Z. The search for the end mark moves into its own function, which works on the whole part of the file. It gives the place where the text ends, the end mark with what follows it, and the line end that the last line still needs. The search still covers 128 bytes plus the byte before them, and it now ends at the torn write's start instead of at the file's length.

After that, one condition handles both reasons for cutting: if the text ends before the file does, the append needs the lock and a successful cut_file. Without the lock, a torn file is refused with false, exactly as a file with a Ctrl-Z near its end already is. On the 16-byte example, the unlocked append now writes nothing, and a locked one cuts to 11 and appends there. If its write then fails, only the end mark with what follows it is put back and never the fragment.

A note can also remain when nothing is torn, for example when the program dies after note_write but before any byte is written. The length is then 11 with a note of 11 to 41, and an unlocked record of 10 bytes would bring it to 21 and make it look torn. So an append that goes ahead clears an old note whether it is locked or not. The cost is that a locking writer caught at that exact moment loses the protection of its note, but no bytes are cut because of it.

In write_new_text, the note should go after the cut and before the write. If the program dies between cut_file and clear_write_note, the length is 0, which is not greater than any valid start, so the leftover note does no harm. Clearing it first would drop the knowledge of a torn write even when the cut then fails. The results of the function stay the same: it still returns false if the cut, the write or either sync fails.

Tests should set up the 16-byte file with note_write and check that both read_text_line and bytes_ahead stop at 11, and that a note starting at 0 gives an empty text. A length equal to the noted end must still read in full. A remade file with an old note should keep its whole text through a later finish_record. The refusal without a lock should be pinned where a test can make lock_file fail. I still have to check that noted_write works on a file opened only for reading on each system. If it reports no note there, the reader simply behaves as it does today.

@@ -7,7 +7,8 @@
 /// The reader's file, the window of it it holds and where it stands there.
 struct TextBlock {
   FileWindow view;
-  bool ended = false;  ///< Ctrl-Z, end of file or a read error was met
+  std::int64_t left = 0;  ///< the bytes the text may still have past the window
+  bool ended = false;  ///< Ctrl-Z, a torn write, end of file or a read error was met
   size_t pos = 0;      ///< the next byte of the window to be taken
   size_t len = 0;      ///< the bytes the window holds
   size_t checked = 0;  ///< the window holds no Ctrl-Z before this place
@@ -23,7 +24,7 @@
 constexpr std::int64_t kEndMarkReach = 128;
 
 /// Moves on to the next window.  False when nothing more is to be had: the
-/// end of the file or a read error.
+/// end of the file, the start of a torn write or a read error.
 bool fill_block(TextBlock& reader) {
   reader.pos = 0;
   reader.len = 0;
@@ -35,7 +36,13 @@
     return false;
   }
   reader.len = reader.view.len;
-  return true;
+  // A torn write is no part of the text, which ends where it begins.
+  if (static_cast<std::int64_t>(reader.len) >= reader.left) {
+    reader.len = static_cast<size_t>(reader.left);
+    reader.ended = true;
+  }
+  reader.left -= static_cast<std::int64_t>(reader.len);
+  return reader.len > 0;
 }
 
 /// Where the file was cut shorter under the window, the text ends where
@@ -87,59 +94,84 @@
   return is_open(record.file);
 }
 
-/// Cuts the file back where a record's write began when the program that
-/// wrote it was killed before the write was over: the note of the write is
-/// still on the file, and the file ends inside the bytes it names.  False
-/// when that cannot be done.
-bool cut_torn_write(File file) {
-  std::int64_t start, end;
-  if (!noted_write(file, start, end))
-    return true;
-  std::int64_t length = file_length(file);
-  if (length > start && length < end && !cut_file(file, start))
-    return false;
-  clear_write_note(file);
+/// How much a file holds, and how much of that was written whole.
+struct FileBytes {
+  std::int64_t length = 0;  ///< the file's length, -1 on an error
+  std::int64_t whole = 0;   ///< the bytes before a torn write, else the length
+  bool noted = false;       ///< the note of a write is on the file
+  bool torn = false;        ///< the file ends inside the write it notes
+};
+
+/// Looks for a torn write: when the program that wrote a record was killed
+/// before the write was over, the note of the write is still on the file,
+/// and the file ends inside the bytes it names.  A write of another program
+/// that is still going on looks the same.
+FileBytes find_whole_bytes(File file) {
+  FileBytes held;
+  std::int64_t start = 0, end = 0;
+  // The note comes first: a write that is over before the length is asked
+  // for is then seen whole.
+  held.noted = noted_write(file, start, end);
+  held.length = file_length(file);
+  held.torn = held.noted && start >= 0 && held.length > start && held.length < end;
+  held.whole = held.torn ? start : held.length;
+  return held;
+}
+
+/// Where the text of a file ends, and what stands around that place.
+struct TextEnd {
+  std::int64_t at = 0;   ///< the offset where the text ends
+  std::string removed;   ///< the end mark there and the whole bytes after it
+  std::string line_end;  ///< what a last line without a line end still needs
+};
+
+/// Finds where the text ends in the first whole bytes of the file: at an
+/// end mark near their end, else after the last of them.  False on a read
+/// error.
+bool find_text_end(File file, std::int64_t whole, TextEnd& end) {
+  // The last 128 bytes, where an end mark is looked for, and the byte
+  // before them, which may be the last byte of the text.
+  std::int64_t reach = whole < kEndMarkReach ? whole : kEndMarkReach;
+  std::int64_t window = whole < kEndMarkReach + 1 ? whole : kEndMarkReach + 1;
+  char tail[kEndMarkReach + 1];
+  if (window > 0 && read_bytes_at(file, tail, static_cast<size_t>(window), whole - window) != window)
+    return false;
+  const void* z = memchr(tail + (window - reach), kCtrlZ, static_cast<size_t>(reach));
+  const char* stop = z ? static_cast<const char*>(z) : tail + window;
+  end.removed.assign(stop, static_cast<size_t>(tail + window - stop));
+  end.at = whole - static_cast<std::int64_t>(end.removed.size());
+  if (stop > tail) {
+    unsigned char last = static_cast<unsigned char>(stop[-1]);
+    if (last == kCr)
+      end.line_end = "\n";
+    else if (last != kLf)
+      end.line_end = "\r\n";
+  }
   return true;
 }
 
 /// Appends the record where the file's text ends, under the lock when
 /// locked.  Without it nothing is cut: a file whose text ends at a Ctrl-Z
-/// is not written, and a failed write is not taken back, as either could
-/// cut another's record.  False on an error, with the file put back as it
-/// was.
+/// or at a torn write is not written, and a failed write is not taken back,
+/// as either could cut another's record.  False on an error, with the file
+/// put back as it was but for a torn write, which stays cut off.
 bool append_locked(RecordAppend& record, bool locked) {
-  if (locked && !cut_torn_write(record.file))
-    return false;
-  std::int64_t length = file_length(record.file);
-  if (length < 0)
-    return false;
-  // The last 128 bytes, where an end mark is looked for, and the byte
-  // before them, which may be the last byte of the text.
-  std::int64_t reach = length < kEndMarkReach ? length : kEndMarkReach;
-  std::int64_t window = length < kEndMarkReach + 1 ? length : kEndMarkReach + 1;
-  char tail[kEndMarkReach + 1];
-  if (window > 0 && read_bytes_at(record.file, tail, static_cast<size_t>(window), length - window) != window)
-    return false;
-  const char* marks = tail + (window - reach);
-  const void* z = memchr(marks, kCtrlZ, static_cast<size_t>(reach));
-  std::int64_t text_end = z ? length - reach + (static_cast<const char*>(z) - marks) : length;
-  std::string removed(tail + (window - (length - text_end)), static_cast<size_t>(length - text_end));
-  if (z && (!locked || !cut_file(record.file, text_end)))
-    return false;
+  FileBytes held = find_whole_bytes(record.file);
+  TextEnd end;
+  if (held.length < 0 || !find_text_end(record.file, held.whole, end))
+    return false;
+  if (end.at < held.length && (!locked || !cut_file(record.file, end.at)))
+    return false;
+  // An old note would make the record look torn where it ends inside the
+  // bytes the note names.
+  if (held.noted)
+    clear_write_note(record.file);
 
   // A last line without a line end is ended first.
-  std::string bytes;
-  if (text_end > 0) {
-    unsigned char last = static_cast<unsigned char>(tail[window - (length - text_end) - 1]);
-    if (last == kCr)
-      bytes = "\n";
-    else if (last != kLf)
-      bytes = "\r\n";
-  }
-  bytes += record.text;
+  std::string bytes = end.line_end + record.text;
   // A program killed in the middle of the write leaves the note, which
-  // tells the next one what to cut back.
-  bool noted = locked && note_write(record.file, text_end, text_end + static_cast<std::int64_t>(bytes.size()));
+  // tells readers where to stop and the next writer what to cut back.
+  bool noted = locked && note_write(record.file, end.at, end.at + static_cast<std::int64_t>(bytes.size()));
   if (write_bytes(record.file, bytes.data(), bytes.size())) {
     if (noted)
       clear_write_note(record.file);
@@ -148,12 +180,12 @@
   if (!locked)
     return false;
   // What went in of it is taken out, and the end mark put back.
-  if (file_length(record.file) > text_end && !cut_file(record.file, text_end))
+  if (file_length(record.file) > end.at && !cut_file(record.file, end.at))
     return false;
   if (noted)
     clear_write_note(record.file);
-  if (!removed.empty())
-    write_bytes(record.file, removed.data(), removed.size());
+  if (!end.removed.empty())
+    write_bytes(record.file, end.removed.data(), end.removed.size());
   return false;
 }
 
@@ -177,10 +209,14 @@
   reader.pos = 0;
   reader.len = 0;
   reader.checked = 0;
-  if (open_file_window(reader.view, system_path))
-    return true;
-  close_text_reader(text);
-  return false;
+  if (!open_file_window(reader.view, system_path)) {
+    close_text_reader(text);
+    return false;
+  }
+  // Without a torn write there is no limit: the file may still grow.
+  FileBytes held = find_whole_bytes(reader.view.file);
+  reader.left = held.torn ? held.whole : INT64_MAX;
+  return true;
 }
 
 bool read_text_line(TextReader& text, std::string& line, size_t max_bytes) {
@@ -265,8 +301,13 @@
 
 bool write_new_text(TextWriter& writer, const char* text) {
   std::string bytes = dos_text(text);
-  return cut_file(writer.file, 0) && write_bytes(writer.file, bytes.data(), bytes.size()) &&
-         sync_file(writer.file) && sync_name(writer.system_path.c_str());
+  if (!cut_file(writer.file, 0))
+    return false;
+  // A note left by a write into the old text says nothing of the new one,
+  // which could look torn by it.
+  clear_write_note(writer.file);
+  return write_bytes(writer.file, bytes.data(), bytes.size()) && sync_file(writer.file) &&
+         sync_name(writer.system_path.c_str());
 }
 
 void close_text_writer(TextWriter& writer) {
